The tests for usage reporting claim to cover seconds and requests per user per day, but they exercise a single session of one user on one day. A report that mixed up users or days, or kept just one session, would still pass. Please test the usage CSV with two users, two sessions on the same day and a following day, in a test separate from the account page's. Also check that an account page leaves out another user's sessions, and that a server running on a restored backup gives the lead the same CSV for both users.

The test named `AccountPageShowsSessionsAndWhomToAskAndUsageCountsSecondsAndRequestsPerUserPerDay` promises more than it checks. Its usage part signs the lead in, looks for the chart, and looks for one CSV row: `2026-01-01,ania@example.com,90,0,1`. The comment above that check says the CSV has one row per user per day, yet one user and one date are all the test ever produces.

With that data, several wrong implementations give the right answer. A query that forgets to group by user still finds 90 seconds for the only listener. One that ignores the date still prints the only date there is. One that keeps just the last session of a day also prints 90, because there is one session. To tell these apart, the data must have a second value on each axis: another user, another session on the same day, and another day.

The fixture has no suitable second user. The lead is created with 0 seconds, so a metered session for that account would probably be refused, and raising the allowance would blur the lead's role as the admin who reads the reports. I therefore add a colleague with 3600 seconds, the `pro` tier and the default role. Putting this account in `SetUp` keeps the three tests that need it short, and the existing checks look for specific content rather than for a number of accounts.

I also need an access token for an account other than the harness's own. `Client::signIn` always uses `kEmail`, but `startDevice`, `confirm` and the token poll are public, and `confirm` takes an email address. A small `deviceToken` helper combines them for any account. It uses a new `Client` each time, so the cookies of one user's browser cannot influence the sign-in of another.

The usage pages get a similar helper, `asLead`, which signs the lead in through a new browser and fetches one page. A fresh browser matters here because the new usage test moves the clock by 24 hours, while `Store::kWebSessionMs` keeps a web session for 12 hours. A lead browser opened on the first day would no longer be signed in on the second, and the test would fail for a reason unrelated to usage.

I split the long test in two. The account page part keeps its body and takes the shorter name `AccountPageShowsSessionsAndWhomToAsk`. The chart check and the exact row `2026-01-01,ania@example.com,90,0,1` move into `UsageAddsUpSecondsAndRequestsPerUserPerDay`, which first records one 90-second session with one speech token request. No existing expectation is lost, and a failure then names the page that is at fault.

After that first reading, the usage test adds a 30-second session of the same user, a 45-second session of the colleague, and, 24 hours later, a 20-second session of the first user. Each session sends one `api/stt/token` request while it is open. The expected rows are `2026-01-01,ania@example.com,120,0,2`, `2026-01-01,colleague@example.com,45,0,1` and `2026-01-02,ania@example.com,20,0,1`. A report that ignored the date would give 140 seconds and 3 requests for the first user; one that ignored the user would give 165 seconds for the first day.

I count occurrences instead of only asking whether a row is present, and I also require the prefix `2026-01-01,ania@example.com,` to occur once. Otherwise a report that printed the total of 120 beside the separate sessions would pass. I do not assert that the colleague has no row for the second day. A row of zeros for an idle user may be a legitimate layout, and the present checks do not settle that question.

None of the sessions crosses midnight. The manual clock starts at 2026-01-01 00:00 UTC, the first day's sessions last 165 seconds in total, and the advance is exactly 24 hours, so the last session starts a few minutes into 2026-01-02. How a session that crosses midnight is assigned to a day is a separate rule, and I don't want this test to fix it by accident.

The account page has the same blind spot: with one listening user, a page that listed everybody's sessions would look correct. The new test gives the first user 90 seconds with Acme and the colleague 150 seconds with Other Ltd. The first page must show `1 min 30 s` and `58 min 30 s`, since 3600 − 90 is 3510 seconds. The colleague's page must show `2 min 30 s` and `57 min 30 s`, since 3600 − 150 is 3450 seconds.

Each of those texts is checked in both directions: present on the owner's page and absent from the other one. I chose the durations so that no expected text is contained in a text of the other page. For example, `1 min 30 s` does not occur inside `57 min 30 s` or `2 min 30 s`. Companies, topics and email addresses are distinct for the same reason.

The backup test also rests on thin evidence. It compares the usage reports of the live and restored databases and requires the live one to contain `60`. That text is also part of `3600`, the harness user's allowance, so if the report prints allowances, the check can pass with no seconds charged at all. I keep both checks, and add a finished 45-second session of the colleague before the backup, so that the copied database holds the usage of two users.

For the figures themselves I use the CSV, whose row format the usage test already pins. Before the restart it must contain a row starting with `2026-01-01,ania@example.com,60,` and the row `2026-01-01,colleague@example.com,45,0,1`. I leave the request columns out of the first check, because that session sends no speech token request and only its seconds matter here. The clock stands still during the heartbeats, so the figures don't depend on when the backup runs.

Then the fixture's server is replaced by one started on the restored database, much as an operator would do after losing the original. The lead must be able to sign in there and get status 200 and a byte-identical CSV, which also shows that the lead's password and admin role survived. Opening the restored file with raw SQL would tie the test to table names. The options give only the port, database and hash cost, because `Server::start` is documented to open, migrate and listen, and no provider is called.

@@ -6,11 +6,13 @@
 namespace quippet::test {
 namespace {
 
-// The fixture adds a lead account next to the harness's own user (kEmail), and that lead holds the
-// admin role, so each test can compare a plain user with an admin.
+// The fixture adds two accounts next to the harness's own user (kEmail): a lead who holds the admin
+// role, so each test can compare a plain user with an admin, and a colleague without that role, so
+// a test can tell one plain user's sessions from another's.
 class Pages : public ServerHarness {
 protected:
     static constexpr const char* kLead = "lead@example.com";
+    static constexpr const char* kColleague = "colleague@example.com";
 
     void SetUp() override {
         ServerHarness::SetUp();
@@ -18,6 +20,8 @@
         // the last argument is the role that the forbidden-pages test's user lacks.
         ASSERT_FALSE(
             store().addUser(QString::fromLatin1(kLead), kPassword, 0, QStringLiteral("pro"), QStringLiteral("admin")));
+        // The colleague has time to listen, like the harness's own user.
+        ASSERT_FALSE(store().addUser(QString::fromLatin1(kColleague), kPassword, 3600, QStringLiteral("pro")));
     }
 
     // Signs the browser in on the account page; answers the page it lands on.
@@ -27,6 +31,21 @@
         return browser.form("panel/signin", {{"csrf", csrf(browser)}, {"email", email}, {"password", kPassword}});
     }
     static QString csrf(Client& browser) { return Client::hidden(browser.get("panel").body, "csrf"); }
+
+    // A page as the lead sees it, signed in through a new browser each time.
+    Reply asLead(const QString& page) {
+        Client lead(server->url());
+        signIn(lead, kLead);
+        return lead.get(page);
+    }
+
+    // A device sign-in as `email`, confirmed in a new browser; answers the access token.
+    QByteArray deviceToken(const char* email) {
+        Client browser(server->url());
+        const Device device = browser.startDevice();
+        browser.confirm(device.page, email);
+        return browser.post("api/auth/device/token", device.poll()).value("access_token").toString().toLatin1();
+    }
 
     // A session of `seconds`, ended; answers the ending's reply.
     // `during`: a request sent while it is open.
@@ -82,8 +101,8 @@
     EXPECT_FALSE(client.get("admin/users").body.contains(password.toUtf8()));
 }
 
-// The account page after a device sign-in in the same browser, and the lead's usage pages.
-TEST_F(Pages, AccountPageShowsSessionsAndWhomToAskAndUsageCountsSecondsAndRequestsPerUserPerDay) {
+// The account page after a device sign-in in the same browser.
+TEST_F(Pages, AccountPageShowsSessionsAndWhomToAsk) {
     const QByteArray token = client.signIn(); // the same browser confirmed the device
     // 90 s charged shows on the page as "1 min 30 s", and 3600 − 90 = 3510 s left shows as "58 min
     // 30 s"; the lead's mailto is whom to ask for more time.
@@ -94,12 +113,48 @@
     for (const char* shown :
          {"ania@example.com", "Acme", "Pricing", "1 min 30 s", "mailto:lead@example.com", "58 min 30 s"})
         EXPECT_TRUE(page.body.contains(shown)) << shown;
-    Client lead(server->url());
-    signIn(lead, kLead);
-    EXPECT_TRUE(lead.get("admin/usage").body.contains("<svg id=\"chart\""));
-    const Reply csv = lead.get("admin/usage.csv");
+}
+
+// Two users who both listened: each account page shows its own user's sessions and time left.
+TEST_F(Pages, AccountPageLeavesOutTheSessionsOfOtherUsers) {
+    const QJsonObject acme{{"company", "Acme"}, {"topic", "Spring offer"}};
+    const QJsonObject other{{"company", "Other Ltd"}, {"topic", "Warehouse move"}};
+    ASSERT_EQ(listen(client.signIn(), 90, acme).status, 200);
+    ASSERT_EQ(listen(deviceToken(kColleague), 150, other).status, 200);
+    Client colleague(server->url());
+    ASSERT_EQ(signIn(colleague, kColleague).status, 200);
+    const QByteArray mine = client.get("panel").body;
+    const QByteArray theirs = colleague.get("panel").body;
+    // 3600 − 90 = 3510 s are left here, and 3600 − 150 = 3450 s on the colleague's page.
+    for (const char* shown : {kEmail, "Acme", "Spring offer", "1 min 30 s", "58 min 30 s"}) {
+        EXPECT_TRUE(mine.contains(shown)) << shown;
+        EXPECT_FALSE(theirs.contains(shown)) << shown;
+    }
+    for (const char* shown : {kColleague, "Other Ltd", "Warehouse move", "2 min 30 s", "57 min 30 s"}) {
+        EXPECT_TRUE(theirs.contains(shown)) << shown;
+        EXPECT_FALSE(mine.contains(shown)) << shown;
+    }
+}
+
+// The lead's usage pages: sessions of one user on one day add up, apart from other users and days.
+TEST_F(Pages, UsageAddsUpSecondsAndRequestsPerUserPerDay) {
+    const QString request = QStringLiteral("api/stt/token");
+    const QByteArray token = deviceToken(kEmail);
+    ASSERT_EQ(listen(token, 90, {}, request).status, 200);
+    EXPECT_TRUE(asLead("admin/usage").body.contains("<svg id=\"chart\""));
+    const QByteArray first = asLead("admin/usage.csv").body;
     // The CSV has one row per user per day, and this row carries the 90 seconds charged.
-    EXPECT_TRUE(csv.body.contains("2026-01-01,ania@example.com,90,0,1\n")) << csv.body.constData();
+    EXPECT_TRUE(first.contains("2026-01-01,ania@example.com,90,0,1\n")) << first.constData();
+
+    ASSERT_EQ(listen(token, 30, {}, request).status, 200);
+    ASSERT_EQ(listen(deviceToken(kColleague), 45, {}, request).status, 200);
+    clock.advance(std::chrono::hours(24));
+    ASSERT_EQ(listen(deviceToken(kEmail), 20, {}, request).status, 200);
+    const QByteArray csv = asLead("admin/usage.csv").body;
+    // The last entry is only the start of a row: the two sessions of the first day share one row.
+    for (const char* row : {"2026-01-01,ania@example.com,120,0,2\n", "2026-01-01,colleague@example.com,45,0,1\n",
+                            "2026-01-02,ania@example.com,20,0,1\n", "2026-01-01,ania@example.com,"})
+        EXPECT_EQ(csv.count(row), 1) << row << " in\n" << csv.constData();
 }
 
 TEST_F(Pages, SignOutAllComputersOrADisabledAccountRevokesTheProgramsTokens) {
@@ -138,6 +193,8 @@
     // Only SQLite databases are backed up by the server binary itself.
     if (!databaseUrl.startsWith(QLatin1String("sqlite:")))
         GTEST_SKIP() << "PostgreSQL is backed up with its own tools";
+    // An ended session of the colleague, so that the backup holds the usage of two users.
+    ASSERT_EQ(listen(deviceToken(kColleague), 45, {}, "api/stt/token").status, 200);
     const QByteArray token = client.signIn();
     const QJsonValue id = client.post("api/session/start", {}, token).value("session").toObject().value("id");
     clock.advance(std::chrono::seconds(60));
@@ -173,6 +230,23 @@
     const QByteArray before = usage(databaseUrl);
     EXPECT_TRUE(before.contains("60")) << before.constData();
     EXPECT_EQ(usage(restored), before);
+
+    // The lead's CSV pins the seconds of each user; "60" alone would also match an allowance of 3600.
+    const QByteArray csv = asLead("admin/usage.csv").body;
+    EXPECT_TRUE(csv.contains("2026-01-01,ania@example.com,60,")) << csv.constData();
+    EXPECT_TRUE(csv.contains("2026-01-01,colleague@example.com,45,0,1\n")) << csv.constData();
+    // A server on the restored database takes the first one's place; the lead signs in there and
+    // gets the same CSV.
+    server::Server::Options options;
+    options.port = 0;
+    options.databaseUrl = restored;
+    options.cost = server::HashCost::Minimal;
+    server = std::make_unique<server::Server>(clock);
+    const auto failure = server->start(options);
+    ASSERT_FALSE(failure) << qPrintable(*failure);
+    const Reply again = asLead("admin/usage.csv");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, csv);
 }
 
 } // namespace
